The floor in the ping bench should cost as little as a plain pipe exchange can, but its framing code does avoidable work inside the timed ping. Each frame sent is assembled afresh from its length and body, each frame received takes at least two reads, and the client allocates a new string for every reply. Please bring this down so that a frame which arrives whole costs one read, and neither sending nor receiving touches the heap. Pings must succeed and fail as they do now. The floor may refuse frames far larger than a ping needs. Its figures may drop, so ratios against older runs will not compare.

The floor is a yardstick, so any work its code does beyond the exchange itself makes the yardstick too long and flatters whatever is compared with it. The functions that matter are `write_frame` and `read_frame`, because both the floor's server and `floor_ping` go through them for every ping. They are correct today, but they do more than the exchange needs.

On the sending side, `write_frame` creates a four-byte string, fills in the length and appends the body, all on every call. The bodies are the constants `ping_request` and `pong_reply`, so the result is the same each time. The ping request is 13 bytes, which makes a frame of 17, and the pong reply is 56 bytes, which makes a frame of 60. Both are probably too long for the small-string storage of the standard library in use, so each send most likely costs a heap allocation and a copy.

On the receiving side, `read_frame` calls `read_exact` once for the four prefix bytes and again for the body. Even when the whole frame is already waiting in the pipe, that is two `ReadFile` calls, and each of them enters the kernel. `floor_ping` also declares a fresh `std::string reply` per connection, so resizing it to 56 bytes probably allocates again. The server keeps its `body` across clients, so it escapes that part, but it still pays for the second read.

For sending, I build the two frames once, as constants next to the function that makes them. `framed` keeps the existing length loop, and `ping_frame` and `pong_frame` are initialised from it when the program starts. They come after `pong_reply` in the same source file, as they must, since namespace-scope objects with dynamic initialisation are initialised in order of definition. `write_frame` then takes a finished frame and makes its single `WriteFile` call. The frames are const, so several threads can read them at once without a lock.

For receiving, I let `ReadFile` ask for all the room left in a fixed buffer instead of exactly four bytes. On a byte pipe the call returns what is available and does not wait for the buffer to fill, so a frame written in one piece normally arrives in one read. The loop has to stay, because a byte pipe may deliver a frame in pieces. After each read, the function decodes the length once four bytes are present, and returns when the body is complete. The body is handed back as a `std::string_view` into the caller's buffer, so no copy is made, and comparing it with `pong_reply` still compares every byte.

A smaller step would be to keep `read_exact` and merely reuse a string in the client, but that leaves the second kernel call in place, and a thread-local string would be needed to survive between calls. Reading exactly the 60 bytes of the expected reply would also save a call, but a shorter wrong reply would then leave the client waiting for bytes that may never come. Borrowing `read_pipe_frame` and `write_pipe_frame` from the program's own client is out of the question, because the floor would then include the code it is meant to be compared with.

Take the normal reply first. Its prefix is 38 00 00 00, followed by 56 bytes. Today the first `ReadFile` asks for 4 bytes and the second for 56. With the new loop, one call asks for 4096 bytes and gets 60, the length decodes to 56, and `filled - 4` is also 56, so the function returns true. If only two bytes arrive at first, the loop reads again before it looks at the length.

The fixed buffer does change one limit. Today a body of up to 16 MiB is accepted, whereas a 4096-byte buffer leaves room for 4092 bytes of body. A body of 5000 bytes sent to the floor's server is answered now and will be refused then. The ping is 13 bytes, so the exchange itself never gets near that. In the client the outcome is the same, since any reply other than `pong_reply` already counts as a failure. A prefix of FF FF FF FF is rejected under both limits, and an empty body still succeeds.

Bytes after the first frame need a thought, because a larger read can now pick them up. They stay in the buffer and are ignored, which is harmless with one frame each way per connection. On the server, `DisconnectNamedPipe` already discards unread data, and the next call starts with `filled` at zero, so nothing carries over to another client.

A check should feed `read_frame` a frame in one piece, a prefix split across two writes, an empty body, and bodies of 4092 and 4093 bytes, where only the last is refused. `floor_ping` is probably also pointed at the real service, and the loop copes if that side sends prefix and body separately. Any gain there belongs to the client half alone. The floor's own times can fall on both sides, so ratios from earlier runs should not be set beside new ones.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,41 +42,50 @@
 // keys, this has to change with it, or those pings count as failures.
 const std::string pong_reply = R"({"status":"ok","data":{"pong":true,"protocolVersion":6}})";
 
-// A byte pipe may deliver less than was asked for, so it reads on until the buffer is full. An
-// error or a read of zero bytes means that the other side is gone; a size of 0 succeeds without
-// reading.
-bool read_exact(HANDLE pipe, char* buffer, DWORD size) {
-    DWORD filled = 0;
-    while (filled < size) {
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer + filled, size - filled, &got, nullptr) || got == 0) return false;
-        filled += got;
-    }
-    return true;
-}
-
-// Puts length and body into one buffer, so a frame costs a single write. The length goes lowest
+// Puts length and body into one string, so a frame costs a single write. The length goes lowest
 // byte first: the 13 bytes of the ping request give the prefix 0D 00 00 00.
-bool write_frame(HANDLE pipe, const std::string& body) {
+std::string framed(const std::string& body) {
     std::string frame(4, '\0');
     const auto n = static_cast<std::uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) frame[i] = char((n >> (8 * i)) & 0xFF);
     frame += body;
+    return frame;
+}
+
+// The two frames of the exchange, built once so that no timed ping pays for it.
+const std::string ping_frame = framed(ping_request);
+const std::string pong_frame = framed(pong_reply);
+
+// Takes a finished frame, prefix included.
+bool write_frame(HANDLE pipe, const std::string& frame) {
     DWORD written = 0;
     return WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) && written == frame.size();
 }
 
-bool read_frame(HANDLE pipe, std::string& body) {
-    unsigned char prefix[4];
-    if (!read_exact(pipe, reinterpret_cast<char*>(prefix), 4)) return false;
-    // The top byte is widened to unsigned before the shift, because a value of 0x80 or more
-    // shifted by 24 would not fit a signed int.
-    const std::uint32_t n = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (std::uint32_t(prefix[3]) << 24);
-    // Checked before the resize, so a bad prefix cannot ask for gigabytes; exactly 16 MiB still
-    // passes.
-    if (n > 16u * 1024 * 1024) return false;
-    body.resize(n);
-    return read_exact(pipe, body.data(), n);
+// Room for one frame, prefix included; far more than a ping or its reply needs.
+using FrameBuffer = std::array<char, 4096>;
+
+// Asks for all the room left, so a frame that arrives whole costs a single read. On success body
+// points into buffer; bytes after the frame are ignored.
+bool read_frame(HANDLE pipe, FrameBuffer& buffer, std::string_view& body) {
+    // Widened to unsigned, because a top byte of 0x80 or more shifted by 24 would not fit a
+    // signed int.
+    const auto byte = [&](int i) { return std::uint32_t(static_cast<unsigned char>(buffer[i])); };
+    DWORD filled = 0;
+    for (;;) {
+        // An error or a read of zero bytes means that the other side is gone.
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer.data() + filled, static_cast<DWORD>(buffer.size()) - filled, &got, nullptr) || got == 0) return false;
+        filled += got;
+        // A byte pipe may deliver a frame in pieces, even within the prefix.
+        if (filled < 4) continue;
+        const std::uint32_t n = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+        if (n > buffer.size() - 4) return false;
+        if (filled - 4 >= n) {
+            body = std::string_view(buffer.data() + 4, n);
+            return true;
+        }
+    }
 }
 
 // The floor's server: each of its threads owns one instance and serves one client after another.
@@ -87,7 +98,8 @@
             HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                            PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
             if (pipe == INVALID_HANDLE_VALUE) return;
-            std::string body;
+            FrameBuffer buffer;
+            std::string_view body;
             for (;;) {
                 // A client may connect between the creation of the instance, or the last
                 // disconnect, and this call. ConnectNamedPipe then fails with
@@ -96,7 +108,7 @@
                 // The flush waits until the client has read the reply; disconnecting discards
                 // whatever is still unread in the pipe. The same instance then takes the next
                 // client.
-                if (read_frame(pipe, body) && write_frame(pipe, pong_reply)) FlushFileBuffers(pipe);
+                if (read_frame(pipe, buffer, body) && write_frame(pipe, pong_frame)) FlushFileBuffers(pipe);
                 DisconnectNamedPipe(pipe);
             }
         });
@@ -114,8 +126,9 @@
     for (;;) {
         UniqueHandle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (pipe) {
-            std::string reply;
-            return write_frame(pipe.get(), ping_request) && read_frame(pipe.get(), reply) && reply == pong_reply;
+            FrameBuffer buffer;
+            std::string_view reply;
+            return write_frame(pipe.get(), ping_frame) && read_frame(pipe.get(), buffer, reply) && reply == pong_reply;
         }
         if (clock_type::now() >= deadline) return false;
         // When all instances are busy this waits for a free one, but another client may take it
